The icon tool can write just one picture, 64x64. A desktop that needs a larger or smaller icon has to resample that file, which blurs or unevenly stretches the sprite pixels. Let the user give a size as an optional second argument after the output path, and draw the same composition at that size with square, whole sprite pixels. Multiples of 32 from 32 to 512 are enough. Any other size should be refused with a message naming the accepted values and exit status 2. Without a size the result stays 64x64. The usage line should mention the argument.

The size of the icon is fixed at compile time today. `IconSize` is 64, and `makeIcon` takes no parameter, so it builds its `RgbImage` from that constant, runs the sky gradient over it and clips the sprites against it. `main` accepts exactly one argument, the output path. If I run the tool with `icon.png 128`, `argc` is 3, the check `argc != 2` is true, and I get the usage text and exit status 2.

Making `IconSize` a parameter is not enough on its own. The composition is also written in pixels of a 64x64 picture: the green helicopter is enlarged by 2 and placed at column 30, row 8, and the red one is enlarged by 4 and placed at column 2, row 30. If only the canvas grew to 128, both helicopters would keep their old size and sit in the upper left part of a larger sky. At 32, the red one would lose most of its rows to the clipping. The factors and the positions therefore have to follow the size together.

The existing numbers suggest a simple unit. The values 2, 4, 30, 8, 2 and 30 are all even, so the layout fits a 32x32 grid: factors 1 and 2, the green helicopter at cell 15, 4 and the red one at cell 1, 15. I divide the requested size by 32 to get `cell`, the number of icon pixels to one grid cell, and multiply every factor and position by it. Since `cell` is a whole number, each sprite pixel stays a whole square block, which is the point of drawing a larger icon instead of resampling one.

One alternative is to draw the 64x64 picture and pass the whole of it through `enlarged`. That would be a smaller change, but it could not produce 32x32, and it would enlarge the sky too, so a 512x512 icon would show its gradient in bands at least 8 pixels high. Computing `t` from the real height gives each row its own position in the gradient, although the 6-bit colours still limit how many distinct shades there are. Accepting arbitrary sizes such as 48 is the other option, but the red helicopter would then need a factor of 3 and the green one 1.5, so sprite pixels would come out uneven. I prefer to refuse those sizes.

With no size given, `size` is 64 and `cell` is 2. The factors are then 2 and 4, and the positions are 30, 8 and 2, 30, exactly the present numbers. The gradient divides by 63 as it does now, so the default picture should be identical. With 128, `cell` is 4: the green helicopter is enlarged by 4 at 60, 16 and the red one by 8 at 4, 60. The sprite is 15 pixels wide, so the red one covers 120 columns, from 4 to 123, and still fits.

The argument needs strict parsing. `std::from_chars` reports both the error and where it stopped, so I can reject an empty string, `128px` and a number too large for an `int`, which `atoi` would not let me tell apart from good input. A negative number does parse, but the lower bound refuses it. That bound also matters for 0, which passes the multiple-of-32 test. The smallest accepted size is 32, so the gradient's `size - 1` never becomes zero. I cap the size at 512, a common upper size for desktop icons, to keep a typing slip from producing an enormous file.

A bad size gets its own message rather than the usage line, because someone who typed 100 has the form of the command right and needs to know which values work. It returns 2, the status already used for wrong usage, and 1 stays reserved for a file that cannot be written. The parsing comes before `savePng`, so a refused size leaves no file behind and does not touch an existing one.

Whatever runs the tool during packaging probably passes just the path, and that form keeps working. One thing still has to be checked: at size 32 the green helicopter goes through `enlarged` with a factor of 1, which should probably return a plain copy, but the declaration does not promise it.

A test should pin down that the output without a size equals the output with 64, and that both match the icon produced today. It should also check that 32, 128 and 512 give pictures of those dimensions with both helicopters inside the frame. Finally, 0, 48, 544, -64 and `128px` should each give status 2 and write no file.

@@ -1,7 +1,9 @@
 // rvx-make-icon: draws the desktop icon, the two players' helicopters from the game's own sprite
-// sheet over a dusk sky, as a 64x64 PNG.
+// sheet over a dusk sky, as a square PNG: 64x64, or the size given after the file name.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/game_palette.h"
@@ -11,7 +13,11 @@
 namespace rvx::art {
 namespace {
 
-constexpr int IconSize = 64;
+constexpr int DefaultIconSize = 64;
+// The picture is laid out on a grid of 32x32 cells, so at every multiple of 32 a sprite pixel
+// covers a whole number of icon pixels.
+constexpr int LayoutSize = 32;
+constexpr int MaxIconSize = 512;
 
 // One rotor frame of the helicopter (15x7), in the colours of one player: the sheet's body is
 // player 2's green (2), which the game paints over with red (4) for player 1.
@@ -34,20 +40,35 @@
     return out;
 }
 
-RgbImage makeIcon() {
-    RgbImage icon(IconSize, IconSize);
+// Reads a multiple of LayoutSize, up to MaxIconSize. False (and size untouched) when the text is
+// anything else.
+bool parseIconSize(std::string_view text, int& size) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < LayoutSize || value > MaxIconSize || value % LayoutSize != 0) return false;
+    size = value;
+    return true;
+}
+
+// The size is one that parseIconSize accepts.
+RgbImage makeIcon(int size) {
+    const int cell = size / LayoutSize;  // icon pixels along one side of a layout cell
+    RgbImage icon(size, size);
     const Colour6 top{4, 6, 18}, bottom{40, 22, 14};
-    for (int y = 0; y < IconSize; ++y) {
-        const float t = static_cast<float>(y) / (IconSize - 1);
+    for (int y = 0; y < size; ++y) {
+        const float t = static_cast<float>(y) / (size - 1);
         const Colour6 row = toColour6(mix(toRgb(top), toRgb(bottom), t * t));
-        for (int x = 0; x < IconSize; ++x) icon.put(x, y, row);
+        for (int x = 0; x < size; ++x) icon.put(x, y, row);
     }
     const std::array<Colour6, 256>& palette = gameColours();
     // Player 1 large in front, flying left; player 2 smaller behind him, flying the other way.
     const std::vector<std::uint8_t> redFrame = helicopter(1);
     const std::vector<std::uint8_t> greenFrame = mirrored(helicopter(2));
-    RgbImage small = enlarged(showIndexed(greenFrame, HeliSheetWidth, 7, palette), 2);
-    RgbImage large = enlarged(showIndexed(redFrame, HeliSheetWidth, 7, palette), 4);
+    const int smallFactor = cell, largeFactor = 2 * cell;
+    RgbImage small = enlarged(showIndexed(greenFrame, HeliSheetWidth, 7, palette), smallFactor);
+    RgbImage large = enlarged(showIndexed(redFrame, HeliSheetWidth, 7, palette), largeFactor);
     // Colour 0 is transparent in the sprites: copy only the pixels that are not the backdrop's black.
     const auto over = [&](const RgbImage& picture, const std::vector<std::uint8_t>& indexes, int factor, int left, int topRow) {
         for (int y = 0; y < picture.height; ++y) {
@@ -55,16 +76,16 @@
                 if (indexes[(y / factor) * HeliSheetWidth + x / factor] == 0) continue;
                 const std::uint8_t* c = &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
                 const int tx = left + x, ty = topRow + y;
-                if (tx < 0 || ty < 0 || tx >= IconSize || ty >= IconSize) continue;
-                std::uint8_t* out = &icon.rgb[(static_cast<std::size_t>(ty) * IconSize + tx) * 3];
+                if (tx < 0 || ty < 0 || tx >= size || ty >= size) continue;
+                std::uint8_t* out = &icon.rgb[(static_cast<std::size_t>(ty) * size + tx) * 3];
                 out[0] = c[0];
                 out[1] = c[1];
                 out[2] = c[2];
             }
         }
     };
-    over(small, greenFrame, 2, 30, 8);
-    over(large, redFrame, 4, 2, 30);
+    over(small, greenFrame, smallFactor, 15 * cell, 4 * cell);
+    over(large, redFrame, largeFactor, cell, 15 * cell);
     return icon;
 }
 
@@ -72,11 +93,17 @@
 }  // namespace rvx::art
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rvx-make-icon OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: rvx-make-icon OUT.png [SIZE]\n");
         return 2;
     }
-    if (!rvx::art::savePng(argv[1], rvx::art::makeIcon())) {
+    int size = rvx::art::DefaultIconSize;
+    if (argc == 3 && !rvx::art::parseIconSize(argv[2], size)) {
+        std::fprintf(stderr, "rvx-make-icon: SIZE must be a multiple of %d from %d to %d, not %s\n",
+                     rvx::art::LayoutSize, rvx::art::LayoutSize, rvx::art::MaxIconSize, argv[2]);
+        return 2;
+    }
+    if (!rvx::art::savePng(argv[1], rvx::art::makeIcon(size))) {
         std::fprintf(stderr, "rvx-make-icon: cannot write %s\n", argv[1]);
         return 1;
     }
